The sign-in layer spells out the same steps several times. Interactive `SignIn` and silent `Authenticate` each repeat the answers given when the player is already authenticated or no back end exists. The two guard overloads contain the same translation from a result to a success or failure callback, and the test for an empty callback is written out again at most reporting points. A correction to one copy can easily miss the others, and the two sign-in paths would then drift apart. State these shared rules once. Callers must see no difference in results, callback values, events or order.

The two single-callback functions, `SignIn` and `Authenticate`, share most of their opening. Both call `IsAuthenticated()` and report true if it agrees, then look at `_implementation` and report false if it is null, and only after that pass the request to the back end. The wording is identical in both, down to the `if (callback)` test in front of each call. The only real difference before the request is that `Authenticate` first rejects a call made while `_isInitialized` is false.

The guard overloads repeat each other in the same way. Each one returns true when `IsAuthenticated()` does, and otherwise starts the matching request with a lambda that takes a bool and chooses between `successCallback` and `failureCallback`. Those two lambdas have the same body, so nothing about them belongs to either kind of sign-in. The body is also a little uneven, because the success branch nests its emptiness test while the failure branch folds it into the `else if`.

Nothing here gives a wrong answer today. The cost lies in maintenance: the rule for when a request is settled without the back end is one rule, yet it has two copies, and so does the rule for choosing a callback. If someone adjusts the order in `SignIn` and forgets `Authenticate`, the interactive and the silent path disagree, and neither function gives a hint that the other exists.

I want three small helpers in an unnamed namespace at the top of the source file. They can stay out of the class because `IsAuthenticated()` and `_implementation` are public static members of `CorvidSocial`. That matters, since a private member function would need a declaration in the header, and this work has no reason to touch what other files include.

The first helper, `CallIfSet`, calls a callback with the given arguments if it is not empty. It is a template because the callbacks differ in type: some take nothing, some take a bool, and the one for `LoadFriends` takes an optional list of profiles. Forwarding the arguments lets `std::nullopt` convert to that optional at the call, exactly as it does when the callback is invoked directly.

The second helper, `JoinCallbacks`, turns the success and failure pair into one `std::function<void(bool)>`. The guards then pass a single argument to `SignIn` or `Authenticate`, which selects the one-parameter overload, as the lambda does now. The pair is moved into the closure instead of copied. That is safe because both guards receive the functions by value and do not use them again after handing them over.

The third helper, `SettledWithoutBackEnd`, holds the shared opening. It stores the answer of `IsAuthenticated()`, and if that is false while a back end is present, it returns false so that the request proceeds. In the remaining cases it reports the stored answer and returns true. The two old branches collapse neatly, because an authenticated player must hear true and a missing back end must hear false, which is precisely the value of the stored answer in each case.

The order of the two checks inside that helper is important. `IsAuthenticated()` can raise `AuthenticationStatusChanged`, and a subscriber might call `Reset`, which drops the back end. The present code reads `_implementation` after that call, so the helper has to do the same; testing the pointer first and using it later would risk a null dereference. The order also serves the editor, where `IsAuthenticated()` answers true although there is no back end to ask, and the caller must hear true.

I considered merging `SignIn` and `Authenticate` completely, with the back-end request passed in as a parameter. I decide against it, because their replies differ: `SignIn` sets `_isSignedIn` alone, whereas `Authenticate` also sets `_isAuthenticated` and, on success, `_hasAuthenticatedBefore`, and it logs an error message. A merged function would need switches for all of that and would be harder to read than two short ones. For the same reason the `_isInitialized` check stays in `Authenticate`. Moving it into the shared helper would make `SignIn` report false in the editor before `Initialize`, where it reports true now.

In the guards I keep the leading `if (IsAuthenticated()) return true;` even though the function they call asks again. The first question decides the return value, and in that case neither callback may run. Dropping the second question would change how often the back end is asked and how often the event can be raised, so I leave both in place.

Take `SignIn` called with a callback while `IsAuthenticated()` is false and `_implementation` is null. Under the present lines the first branch is skipped, the second one calls `callback(false)`, and the function returns. Under the new lines `authenticated` is false and the pointer is null, so the early return is not taken, `CallIfSet` passes false to the callback, and the helper returns true, which ends `SignIn`. With an empty callback both versions return silently, and with the player authenticated both deliver true without a request.

For the pair, take the `Authenticate` guard with a real `successCallback` and an empty `failureCallback`, and a back end that replies with failure. Today `success` is false, the `else if` finds the failure function empty, and nothing is called. In the joined callback the conditional picks `failureCallback` and `CallIfSet` finds it empty, so again nothing is called. If the reply is success, both versions call `successCallback` once. The guard itself has returned false in either case, because the request was started.

`LoadFriends` has two places that report `std::nullopt` behind the same emptiness test, namely the check at the top and the failure callback given to the guard. Both can use `CallIfSet`, and the guard call becomes short enough to read in one go. Its final reply begins with `if (!callback) return;`, and I leave that alone. It ends the whole reply before any further work, whereas `CallIfSet` would have its argument evaluated before it looked at the callback.

Tests should pin down the behaviour that the shared helpers now carry for both paths. With a fake back end, they should check that an authenticated player gets true without a request, that a missing back end gives false, and that `Authenticate` before `Initialize` gives false. For the guards, they should check that exactly one of the two callbacks runs for each reply and that an empty one is tolerated. A case where a subscriber of `AuthenticationStatusChanged` calls `Reset` during `SignIn` would protect the order of the checks; it should end in a callback with false.

@@ -15,6 +15,35 @@
 namespace CorvidUtilities::Social {
 
 using Core::CorvidDebug;
+
+namespace {
+
+// Calls a callback that the caller may have left empty.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Makes one result callback of the pair that the guards take; either of the two may be empty.
+std::function<void(bool)> JoinCallbacks(std::function<void()> successCallback, std::function<void()> failureCallback) {
+    return [successCallback = std::move(successCallback), failureCallback = std::move(failureCallback)](bool success) {
+        CallIfSet(success ? successCallback : failureCallback);
+    };
+}
+
+// Settles a sign-in that need not or cannot go to the back end: the callback gets true when the
+// player is authenticated already and false when there is no back end. Returns false, with nothing
+// called, when the back end has to be asked.
+bool SettledWithoutBackEnd(const std::function<void(bool)>& callback) {
+    // The back end is looked at only after IsAuthenticated, whose event may lead to a Reset, and
+    // which answers true in the editor, where there is no back end.
+    const bool authenticated = CorvidSocial::IsAuthenticated();
+    if (!authenticated && CorvidSocial::_implementation) return false;
+    CallIfSet(callback, authenticated);
+    return true;
+}
+
+}  // namespace
 
 void CorvidSocial::Initialize(std::shared_ptr<CorvidSocialImplementation> implementation) {
     // Later calls are ignored until Reset, even when they bring a different back end.
@@ -54,81 +83,52 @@
 }
 
 void CorvidSocial::SignIn(std::function<void(bool)> callback) {
-    if (IsAuthenticated()) {
-        if (callback) callback(true);
-        return;
-    }
-    if (!_implementation) {
-        if (callback) callback(false);
-        return;
-    }
+    if (SettledWithoutBackEnd(callback)) return;
     _implementation->SignIn([callback](bool success) {
         _isSignedIn = success;
         CorvidDebug::LogResult(success, "SignIn");
-        if (callback) callback(success);
+        CallIfSet(callback, success);
     });
 }
 
 bool CorvidSocial::SignIn(std::function<void()> successCallback, std::function<void()> failureCallback) {
     // After true neither callback runs, and the caller must carry on by itself.
     if (IsAuthenticated()) return true;
-    SignIn([successCallback, failureCallback](bool success) {
-        if (success) {
-            if (successCallback) successCallback();
-        } else if (failureCallback) {
-            failureCallback();
-        }
-    });
+    SignIn(JoinCallbacks(std::move(successCallback), std::move(failureCallback)));
     return false;
 }
 
 void CorvidSocial::Authenticate(std::function<void(bool)> callback) {
     // Checked ahead of IsAuthenticated, which answers true in the editor even before Initialize.
     if (!_isInitialized) {
-        if (callback) callback(false);
+        CallIfSet(callback, false);
         return;
     }
-    if (IsAuthenticated()) {
-        if (callback) callback(true);
-        return;
-    }
-    if (!_implementation) {
-        if (callback) callback(false);
-        return;
-    }
+    if (SettledWithoutBackEnd(callback)) return;
     _implementation->Authenticate([callback](bool success, const std::string& errorMessage) {
         // The flags are set first so that the callback already sees the new state.
         _isAuthenticated = success;
         if (success) _hasAuthenticatedBefore = true;
         _isSignedIn = success;
         CorvidDebug::LogResult(success, "Authenticate", errorMessage);
-        if (callback) callback(_isAuthenticated);
+        CallIfSet(callback, _isAuthenticated);
     });
 }
 
 bool CorvidSocial::Authenticate(std::function<void()> successCallback, std::function<void()> failureCallback) {
     if (IsAuthenticated()) return true;
-    Authenticate([successCallback, failureCallback](bool success) {
-        if (success) {
-            if (successCallback) successCallback();
-        } else if (failureCallback) {
-            failureCallback();
-        }
-    });
+    Authenticate(JoinCallbacks(std::move(successCallback), std::move(failureCallback)));
     return false;
 }
 
 void CorvidSocial::LoadFriends(std::function<void(std::optional<std::vector<CorvidUserProfile>>)> callback) {
     if (!_isInitialized || !_implementation) {
-        if (callback) callback(std::nullopt);
+        CallIfSet(callback, std::nullopt);
         return;
     }
     // When the guard returns false, this call ends here and the success callback repeats
     // LoadFriends from the top, checks included.
-    if (!Authenticate([callback] { LoadFriends(callback); },
-                      [callback] {
-                          if (callback) callback(std::nullopt);
-                      }))
+    if (!Authenticate([callback] { LoadFriends(callback); }, [callback] { CallIfSet(callback, std::nullopt); }))
         return;
     _implementation->LoadFriends([callback](bool success) {
         if (!callback) return;
